When a question is given moments of orders above n, `SolveQuestion` and `SolveUnionChecked` drop them and give one note, which says that such moments are 0 for any n events. The moments actually given may not be 0. In that case no n events can have the data, yet the caller gets bounds and a reassuring note. When a dropped moment is not 0, a second note should follow the first and name the orders concerned. Where exact moments are supplied, they should decide. The bounds, the first note and the results for dropped moments that are all 0 must stay as they are.

The present `OrderNotes` takes only `n` and `m`. When `m > n` it returns the single string from `OrdersAboveEventsNote`, and otherwise it returns an empty vector. The moments themselves never reach it, so it cannot tell whether the orders being left out are harmless.

The text of that note is a statement about theory: binomial moments of order above n are 0 for any n events, so the bounds use the orders 0 to n. That is a good reason to leave those orders out, but only if the data agree with it. If S_4 is given as 1/100 for n = 3, the data contradict the sentence. The caller has most likely mistyped n or a moment, and the bounds come from the remaining orders without a word about it.

The solvers do not catch this either. `SolveQuestion` copies S_0 up to S_order into `used` before either side is solved, and `SolveUnionChecked` cuts both the double and the exact moments in the same way. `fits_no_distribution` is set from the exact check of the cut moments, so a contradiction that lies only in the dropped orders cannot set it. The only place that still has the whole sequence is the point where the notes are made.

I therefore let `OrderNotes` read the sequence and take m from its length. It keeps the existing note as the first entry whenever `m > n`. It adds a second entry when at least one of the moments of orders n + 1 to m is not 0. A separate entry is better than longer wording in the first, because code that compares the first note with `OrdersAboveEventsNote` still finds the text it expects.

I considered reporting the contradiction as infeasibility, either by setting `fits_no_distribution` or by clearing the bounds. Callers would then lose results that they get today. The flag is also documented as a finding of the exact check, which this is not. A note gives the user the information and leaves the numbers alone, so the second note says plainly that the bounds do not take the contradiction into account.

As a first example, take n = 3 with S_0 to S_5 equal to 1, 9/10, 3/10, 1/20, 1/100 and 0. Today `order` is 3 and `notes` holds one string, which begins "note: m=5 is greater than n=3". With the change, `order` is still 3 and that string still comes first. After it comes "note: S_4 is not 0 as given, so n=3 events cannot have all of the moments given; the bounds do not take this into account". S_5 is 0, so it is not named.

As a second example, take n = 2 with S_3 to S_7 equal to 1/10, 0, 1/5, 1/5 and 1/10. Today there is again just the one note. Afterwards the second one begins "note: S_3, S_5 to S_7 are not 0 as given". I write consecutive orders as a range because a long tail of moments with a small n would otherwise produce a very long line. The verb depends on how many orders are named, so a single order reads correctly too.

The note names orders and not values. A rational can have a long numerator and denominator, and a double printed with a fixed number of decimals can show a tiny value as zero, which would make the note look wrong. The user has the values at hand, and the order is enough to find the entry.

`SolveUnionChecked` has two forms of the same moments when `exact_S` is given. The exact form must decide there, because a moment written as 1e-400 is 0 as a double but not 0 as a rational. Without `exact_S` the doubles are all there is, so they are tested directly. `OrderNotes` becomes a template over the number type to serve both, and the comparison with 0 works for `double` and for `Rational` alike. This relies on `exact_S` having the same length as `S`, which its description as the same moments promises.

For doubles I use no tolerance. A moment of order above n that is computed from probabilities is probably an empty sum and so exactly 0, and a threshold would be an arbitrary number that needs its own justification. A not-a-number compares as different from 0, so it is named as well. I think that is right, since it is certainly not the 0 that the first note promises.

The scan starts at n + 1, and that sum could overflow for the largest 32-bit n. I keep the scan behind the `m > n` test, so there is always an order above n when it runs, and n + 1 is representable. With `m <= n`, including an empty sequence where m is -1, the function returns no notes, just as it does now.

`SolveByOrder` needs no new behaviour. Its rows have no field for notes, and each row passes a prefix with k at most n, so `SolveQuestion` makes no notes there. The library calls `SolveQuestion` on the whole data as well as `SolveByOrder`, and the first of these is where the second note arises. I record this beside the loop, because a reader could otherwise wonder where the warning goes. Two more comments need care: the one at the top, which speaks of a single note, and the example with n = 3 and S_0 to S_5, which promises exactly one note whatever the values are.

A test should pin down four cases for `SolveQuestion`: no notes when m equals n, one note when all the dropped moments are 0, two notes in order when one is not, and a mixed tail that yields both a single order and a range. For `SolveUnionChecked` it should cover the doubles alone, and also an `exact_S` whose dropped moment is not 0 while its double is. Each case should also compare the bounds with those from the cut moments, so that the note is shown to change no number. An existing test that gives moments above n which are not 0 and counts the notes would see two, so that still has to be checked, though the single-note case is the likelier one.

@@ -1,6 +1,7 @@
 /*
  * Solves both bounds of a question after cutting the moments to orders 0 .. min(m, n), with a note
- * when orders above n were given. SolveQuestion finds each side exactly with ExactBoundOf and
+ * when orders above n were given and a second one when a moment cut off is not 0, which no n
+ * events allow. SolveQuestion finds each side exactly with ExactBoundOf and
  * times each call on its own. SolveByOrder repeats this for every prefix S_0 .. S_k and can add
  * the classical bounds of that order. SolveUnionChecked walks both sides in double precision and,
  * when exact moments are given, checks each walk exactly against one exact program that the first
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bounds/classical_bounds.h"
 #include "bounds/common/clock.h"
@@ -19,13 +22,64 @@
 namespace unionbound {
 namespace {
 
-// Gives a single note only when there are more orders than events, since those orders are dropped;
-// otherwise it gives no notes.
-std::vector<std::string> OrderNotes(std::int32_t n, std::int32_t m) {
-  if (m > n) {
-    return {OrdersAboveEventsNote(n, m)};
+// The orders n + 1 .. m, for m > n, whose given moment is not 0, in increasing order. A
+// not-a-number counts as not 0.
+template <class Number>
+std::vector<std::int32_t> NonzeroOrdersAbove(std::int32_t n, const SequenceOf<Number>& S) {
+  const auto m = static_cast<std::int32_t>(S.size()) - 1;
+  std::vector<std::int32_t> orders;
+  for (std::int32_t k = n + 1; k <= m; ++k) {
+    if (S[static_cast<std::size_t>(k)] != 0) {
+      orders.push_back(k);
+    }
   }
-  return {};
+  return orders;
+}
+
+// The moments of these increasing orders by name, consecutive orders as a range: the orders
+// 4, 6, 7, 8 give "S_4, S_6 to S_8".
+std::string MomentNames(const std::vector<std::int32_t>& orders) {
+  std::string names;
+  for (std::size_t first = 0; first < orders.size();) {
+    std::size_t last = first;
+    while (last + 1 < orders.size() && orders[last + 1] == orders[last] + 1) {
+      ++last;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += "S_" + std::to_string(orders[first]);
+    if (last > first) {
+      names += " to S_" + std::to_string(orders[last]);
+    }
+    first = last + 1;
+  }
+  return names;
+}
+
+// The note for moments of order above n that were given and are not 0: the bounds leave them out,
+// but the data as a whole fit no n events.
+std::string NonzeroAboveEventsNote(std::int32_t n, const std::vector<std::int32_t>& orders) {
+  return "note: " + MomentNames(orders) + (orders.size() == 1 ? " is" : " are") +
+         " not 0 as given, so n=" + std::to_string(n) +
+         " events cannot have all of the moments given; the bounds do not take this into account";
+}
+
+// Gives notes only when there are more orders than events, since those orders are dropped: first
+// that they are, then which of their moments are not 0, if any.
+template <class Number>
+std::vector<std::string> OrderNotes(std::int32_t n, const SequenceOf<Number>& S) {
+  const auto m = static_cast<std::int32_t>(S.size()) - 1;
+  std::vector<std::string> notes;
+  if (m <= n) {
+    return notes;
+  }
+  notes.push_back(OrdersAboveEventsNote(n, m));
+  const std::vector<std::int32_t> nonzero = NonzeroOrdersAbove(n, S);
+  if (!nonzero.empty()) {
+    notes.push_back(NonzeroAboveEventsNote(n, nonzero));
+  }
+  return notes;
 }
 
 ExactBound TimedExactBound(Side side, const Question& question, std::int32_t n,
@@ -77,8 +131,9 @@
   const auto m = static_cast<std::int32_t>(S.size()) - 1;
   QuestionBounds bounds;
   bounds.order = UsedOrder(n, m);
-  bounds.notes = OrderNotes(n, m);
-  // For example, n = 3 with S_0 .. S_5 gives order 3, one note, and passes on only S_0 .. S_3.
+  bounds.notes = OrderNotes(n, S);
+  // For example, n = 3 with S_0 .. S_5 gives order 3 and passes on only S_0 .. S_3, with one note
+  // when S_4 and S_5 are 0 and two when either is not.
   const SequenceOf<Rational> used(S.begin(), S.begin() + bounds.order + 1);
   bounds.lower = TimedExactBound(Side::kLower, question, n, used, stride);
   bounds.upper = TimedExactBound(Side::kUpper, question, n, used, stride);
@@ -92,7 +147,8 @@
   const SequenceOf<Rational> bonferroni = shown ? BonferroniSums(S) : SequenceOf<Rational>{};
   std::vector<OrderBounds> rows;
   for (std::int32_t k = 1; k <= order; ++k) {
-    // Each row uses only S_0 .. S_k and the default stride.
+    // Each row uses only S_0 .. S_k and the default stride. Since k <= n, no row has notes to
+    // lose; those on the orders above n come from SolveQuestion on the whole of S.
     QuestionBounds sharp =
         SolveQuestion(question, n, SequenceOf<Rational>(S.begin(), S.begin() + k + 1));
     OrderBounds row;
@@ -118,7 +174,8 @@
   const auto m = static_cast<std::int32_t>(S.size()) - 1;
   CheckedUnionBounds bounds;
   bounds.order = UsedOrder(n, m);
-  bounds.notes = OrderNotes(n, m);
+  // The exact moments decide what is 0 when they are given: a tiny one can be 0 as a double.
+  bounds.notes = exact_S != nullptr ? OrderNotes(n, *exact_S) : OrderNotes(n, S);
   const UnionProgramOf<double> program =
       UnionProgram<double>(n, Vector(S.begin(), S.begin() + bounds.order + 1));
   std::optional<SequenceOf<Rational>> exact_orders;
